The viewer tests do not check that an H/V viewer keeps its choice apart from the primary one when the choice is fixed or the viewer closes. Cover both for H/V results, and check that closing a primary viewer leaves the record's H/V choice alone. A mix-up would silently overwrite a saved choice.

A record holds two stored choices, SelIndex for primary results and SelNakIndex for H/V results, and TRecordResultBrowser picks one of them by its hv flag. The check after closing the primary viewer looks only at SelIndex of record 2 and at Modified. If Close wrote 4 into SelNakIndex as well, that check would still pass. On the H/V side, the test that precedes the power spectra test ends once navigation has loaded SelNakIndex of record 2, so it exercises neither Close nor a fixed choice.

I add one expectation beside the existing primary check and a separate H/V test. Extending the existing H/V test is possible, but its earlier navigation has already changed a stored value, and the new values would then have to avoid coinciding with it. A fresh test starts from the fixture's values, where record 0 has SelIndex 0 and SelNakIndex 2, and record 2 has them the other way round.

With record 2 open for H/V, the test picks 1, checks the fix box and navigates to record 0. SelNakIndex of both records must become 1, a value that neither record holds in either field beforehand, so a write to the wrong field shows up. The test then picks 2 and closes the viewer. Record 0 must take 2, while record 2 must keep 1, because closing concerns only the record shown, even with the box still checked. At the end SelIndex must still be 0 for record 0 and 2 for record 2. In the primary case, closing with 4 must leave SelNakIndex of record 2 at 0.

The header states that the selection is stored with the record shown on closing and with the new record too when it is fixed, so I expect the program to satisfy these checks without any change. I keep the H/V choices between 0 and 2, so that the test does not depend on how long the H/V choice list is. What a fixed choice does on a record without a result file is a separate question, and I leave it out.

@@ -82,6 +82,8 @@
   // Close stores the view's choice 4 into the shown record's SelIndex.
   browser.Close(view);
   EXPECT_EQ(project_.Records[2].SelIndex, 4);
+  // The H/V choice of the same record is not touched.
+  EXPECT_EQ(project_.Records[2].SelNakIndex, 0);
   EXPECT_TRUE(project_.Modified);
 }
 
@@ -141,6 +143,27 @@
   EXPECT_EQ(project_.Records[0].SelNakIndex, 1);
   EXPECT_EQ(project_.Records[0].SelIndex, 0);
   EXPECT_EQ(view.Selection, 0);  // SelNakIndex of record 2
+}
+
+TEST_F(ResultViewTest, HVFixAndCloseStoreOnlyTheHVSelection) {
+  TRecordResultBrowser browser(project_, folders_, true, host_);
+  TSpectrumView view;
+  ASSERT_TRUE(browser.Open(2, view));
+  // The fixed choice goes to the SelNakIndex of the record left (2) and of the one entered (0).
+  view.Selection = 1;
+  view.FixChecked = true;
+  browser.Navigate(0, view);
+  EXPECT_EQ(project_.Records[2].SelNakIndex, 1);
+  EXPECT_EQ(project_.Records[0].SelNakIndex, 1);
+  EXPECT_EQ(view.Selection, 1);
+  // Closing stores the choice with the record shown alone, even with fix checked.
+  view.Selection = 2;
+  browser.Close(view);
+  EXPECT_EQ(project_.Records[0].SelNakIndex, 2);
+  EXPECT_EQ(project_.Records[2].SelNakIndex, 1);
+  // The primary choices are still those of the fixture.
+  EXPECT_EQ(project_.Records[0].SelIndex, 0);
+  EXPECT_EQ(project_.Records[2].SelIndex, 2);
 }
 
 TEST_F(ResultViewTest, PowerSpectraAreShownWithTheNoiseModels) {
